The content checks on the built-in levels are hard to act on and are themselves unchecked. When a table misses its range for tile counts or extents, the failure prints a bare number and the table name, so somebody has to search fifty levels for the culprit. A repeated level does not say which level it repeats. Moreover, no test shows that the rules for a level's form, stacking, symmetry and table figures reject a bad level. Range, symmetry, half-step and repeat failures should name the levels concerned, and small deliberately broken examples should pin those rules. No existing check may weaken.

The two functions that judge a single level, ExpectWellFormed and ExpectStacksStand, are void functions that raise gtest failures directly. That is enough while they only run over the shipped tables, but it means that they can only be observed when they fail. If a slip made either of them accept everything, the tests over the shipped levels would still be green. I want these rules to run over layouts that are wrong on purpose, and a function that fails the surrounding test cannot easily be used that way.

The second weakness is in the messages. ExpectRangeMetExactly compares the smallest and the largest of the values with the ends of a Range and streams only a text such as "a1 tiles". If a level in the first table drops to 52 tiles, the failure shows 52 against the expected low end and names the table. The position of the value is known through the iterator, but it never reaches the output. The counts of mirror-symmetric levels and of levels with half-step tiles have the same drawback, because both are plain integers by the time they are compared.

I therefore separate judging from asserting. A rule returns a vector of strings, one for each objection, and a sound level gives an empty vector. The table loop compares that vector with an empty one and streams the level's name. A small test compares the same vector with the exact objections that it expects. Both uses go through the same code, so the examples really vouch for the rule that runs over the catalogue.

gtest offers another route, which is to catch expected failures with the macros from its spi header. I decide against it. Those macros expect a single failure for each statement, and a broken layout can rightly earn two or more objections. They also match on message fragments, so they are a weak way to pin a precise verdict. Plain values compared with EXPECT_EQ are simpler, and gtest prints both vectors when they differ.

FormProblems keeps the conditions of ExpectWellFormed and their limits: 260 tiles, 13 for DefMaxX, 15 for DefMaxY and 9 for DefMaxZ. The length check has to stay first, because the subtraction of 2 from the size would wrap round for a one-character layout. Today ASSERT_GE leaves the function at that point. An early return with one objection does the same, so "z" on its own gives exactly "shorter than 3 characters" and is not examined further.

An example shows how the form rule reads. For "##-#./z", the present function raises an EXPECT_EQ failure on the remainder of 3 divided by 2, and it does so inside whichever test calls it. The new function returns the single entry "odd tile count 3", which a test can compare. For "##-##/zz" it returns two entries, because the text does not end in "/z" and its first 'z' is not its last character. The space rule differs by mode, so "## -## /z" draws an objection at offset 2 as a classic level and none as a challenge level.

The limits deserve cases on both sides where I can derive the figures safely. The extents are one more than the cells, so rows of 12 cells give DefMaxX 13 and pass, while rows of 13 give 14 and fail. In the same way, 14 rows pass and 15 rows give DefMaxY 16. For the tile limit, two layers of ten by thirteen hold exactly 260 tiles and pass, and two layers of twelve by eleven hold 264. A short helper that repeats a row builds these layouts, because writing them out would hide the one number that matters.

There is one more form case worth pinning. The board reader takes DefMaxX from rows closed by '-', so the last row of a layer, closed by '/', is not measured. In "#.-###/z" the measured row has two cells, and the tile in column 3 of the second row lies beyond it. The rule exists to catch exactly that, and the example states the position in full.

FloatingTiles keeps the search of ExpectStacksStand and changes only what happens when no support is found. It collects the position of the tile, where the old function raised a failure. The interesting inputs are those with a half-step tile, since it spans its own column and the one to its left. With '@' in column 3 of the upper layer, a '#' in column 2 below supports it, but a '#' in column 4 does not. The second layout yields "column 3 row 1 layer 1". I also want a tile whose only neighbour below is in another row, a tile above an empty layer, and a layout with two floating tiles, to show that both are reported.

MirrorSymmetric already returns a bool, so it can be tested as it is. The three quoted levels that I use, classic 0 and 4 and challenge 0, are symmetric by eye. The telling pair is a single tile in column 3 of a row of four cells: as '@' it covers columns 2 and 3 and sits in the middle, and as '#' it does not. I also include a layer that is lopsided above a symmetric one, because a comparison that ignored the layer would accept it.

For the ranges, I replace the comparison of the two extremes with a pass over the values. RangeProblems objects to every value outside the range, giving the level index and the figure, and then to each end that no level reaches. This is as strict as before: the smallest value equals the low end and the largest equals the high end exactly when all values lie inside and both ends occur. With values 3, 5, 7, 2, a range of 3 to 5 and a first index of 100, the old function reports 2 and 7 without a place. The new one returns "level 102 has 7" and "level 103 has 2". An empty vector, whose iterators the old function would dereference, now simply reaches neither end.

Correlation gets its own small test, because its comment already promises particular results. The values 2, 4, 3 give 0.5, a steady rise gives 1 and a steady fall gives -1. Equal values make the denominator zero, and the result is not a number. I pin that as well, since the table check relies on such a result failing the comparison with 0.6.

In the table test, the half-step and symmetry counts become vectors of level indices, and their sizes are compared with the same figures as today. The symmetry bound stays above 25 of the 50 levels; I only derive the count from the levels that are not symmetric, since those are the ones to look at. gtest's PrintToString writes the lists into the messages. In CatalogueWideRules, the set of layouts becomes a map from the text to the name of the first level that has it, so a repeat can name both levels.

Some smaller things have to follow. The comment at the top of the file names the two old functions, so it must describe the new arrangement. The stacking code uses std::tuple, so I include its header directly, together with the one for std::string_view. The names "classic N" and "challenge N" are built in two places now, and one helper can serve both. Nothing outside this test needs to change, because the readers and the tables are only called in the ways that their headers describe.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in level tables to fixed facts: how a level index maps to a table entry, what
  * the text dump prints, and what the levels contain. Study runs both readers over one layout and
- * keeps tiles and extents together as Facts for the content checks. ExpectWellFormed and
- * ExpectStacksStand judge a single level, while EveryTableMeetsItsNumbers gathers figures over 50
- * levels and compares them with that table's row in kTargets. Many figures are exact, so an edit
+ * keeps tiles and extents together as Facts for the content checks. FormProblems and FloatingTiles
+ * judge a single level and return their objections as text, so the same rules run over the
+ * catalogue and over small layouts broken on purpose; each rule is followed by the test that pins
+ * it. EveryTableMeetsItsNumbers applies them to all levels, gathers figures over 50 levels at a
+ * time and compares them with that table's row in kTargets. Many figures are exact, so an edit
  * to a level can call for a change in kTargets too.
  */
 #include "board/levels/level_catalogue.h"
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "board/levels/deftabs.h"
@@ -171,31 +175,91 @@
 
 std::string_view LayoutOf(bool classic, int index) { return classic ? ClassicLayout(index) : ChallengeLayout(index); }
 
+std::string LevelName(bool classic, int index) {
+  return (classic ? "classic " : "challenge ") + std::to_string(index);
+}
+
+// What a rule objects to, one entry for each objection. A sound level or table gives none.
+using Problems = std::vector<std::string>;
+
+std::string Where(const Tile& t) {
+  return "column " + std::to_string(t.column) + " row " + std::to_string(t.row) + " layer " + std::to_string(t.layer);
+}
+
 // What must hold for every single layout, whatever its table.
-void ExpectWellFormed(const Facts& f, bool classic, const std::string& where) {
+Problems FormProblems(const Facts& f, bool classic) {
   const std::string_view s = f.layout;
   // Must come first: with fewer than 2 characters the subtraction below wraps round and substr
-  // throws. A failure ends only this function, and the caller goes on with the same level.
-  ASSERT_GE(s.size(), 3u) << where;
-  EXPECT_EQ(s.substr(s.size() - 2), "/z") << where;
-  EXPECT_EQ(s.find('z'), s.size() - 1) << where;
+  // throws. Such a layout gets this one entry and is not judged further.
+  if (s.size() < 3) return {"shorter than 3 characters"};
+  Problems problems;
+  const auto require = [&](bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+  };
+  const auto atMost = [&](const std::string& what, int value, int limit) {
+    require(value <= limit, what + " " + std::to_string(value) + " exceeds " + std::to_string(limit));
+  };
+  require(s.substr(s.size() - 2) == "/z", "does not end in /z");
+  require(s.find('z') == s.size() - 1, "first z is not the last character");
   // Only challenge levels may hold spaces, which read as empty cells.
-  EXPECT_EQ(s.find_first_not_of(classic ? "#@.-/z" : "#@.-/z "), std::string_view::npos) << where;
-  EXPECT_EQ(static_cast<int>(f.tiles.size()), f.board.CardDefAmount) << where;
-  EXPECT_EQ(f.board.CardDefAmount % 2, 0) << where;
-  EXPECT_LE(f.board.CardDefAmount, 260) << where;
-  EXPECT_LE(f.board.DefMaxX, 13) << where;
-  EXPECT_LE(f.board.DefMaxY, 15) << where;
-  EXPECT_LE(f.board.DefMaxZ, 9) << where;
+  const std::size_t stray = s.find_first_not_of(classic ? "#@.-/z" : "#@.-/z ");
+  require(stray == std::string_view::npos, "stray character at offset " + std::to_string(stray));
+  const int amount = f.board.CardDefAmount;
+  require(static_cast<int>(f.tiles.size()) == amount,
+          std::to_string(f.tiles.size()) + " tiles read but " + std::to_string(amount) + " counted");
+  require(amount % 2 == 0, "odd tile count " + std::to_string(amount));
+  atMost("CardDefAmount", amount, 260);
+  atMost("DefMaxX", f.board.DefMaxX, 13);
+  atMost("DefMaxY", f.board.DefMaxY, 15);
+  atMost("DefMaxZ", f.board.DefMaxZ, 9);
   for (const Tile& t : f.tiles) {
-    EXPECT_LE(t.column, f.board.DefMaxX - 1) << where << " tile beyond the widest row";
-    EXPECT_LE(t.row, f.board.DefMaxY - 1) << where;
-  }
+    require(t.column <= f.board.DefMaxX - 1, Where(t) + " beyond the widest row");
+    require(t.row <= f.board.DefMaxY - 1, Where(t) + " beyond the tallest layer");
+  }
+  return problems;
+}
+
+// A layout of equal layers, each made of the same row repeated height times.
+std::string Block(const std::string& row, int height, int layers) {
+  std::string text;
+  for (int l = 0; l < layers; ++l)
+    for (int r = 1; r <= height; ++r) text += row + (r < height ? "-" : "/");
+  return text + "z";
+}
+
+TEST(LevelCatalogue, FormRulesRejectBrokenLayouts) {
+  struct Case {
+    std::string layout;
+    bool classic;
+    Problems expected;
+  };
+  const std::vector<Case> cases = {
+      {"##-##/z", true, {}},
+      {"z", true, {"shorter than 3 characters"}},
+      {"##-##/zz", true, {"does not end in /z", "first z is not the last character"}},
+      {"##-##/z/z", true, {"first z is not the last character"}},
+      {"## -## /z", true, {"stray character at offset 2"}},
+      {"## -## /z", false, {}},
+      {"#x#-#.#/z", false, {"stray character at offset 1"}},
+      {"##-#./z", true, {"odd tile count 3"}},
+      // The row closed by '/' is not measured, so its third tile sticks out.
+      {"#.-###/z", true, {"column 3 row 2 layer 0 beyond the widest row"}},
+      // Each limit from both sides; the extents are one more than the cells.
+      {Block("##" + std::string(10, '.'), 2, 1), true, {}},
+      {Block("##" + std::string(11, '.'), 2, 1), true, {"DefMaxX 14 exceeds 13"}},
+      {Block("##", 14, 1), true, {}},
+      {Block("##", 15, 1), true, {"DefMaxY 16 exceeds 15"}},
+      {Block(std::string(10, '#'), 13, 2), true, {}},
+      {Block(std::string(12, '#'), 11, 2), true, {"CardDefAmount 264 exceeds 260"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormProblems(Study(c.layout), c.classic), c.expected) << c.layout;
 }
 
 // A tile above the base rests on part of a tile of the layer below; a
 // half-step tile spans its own column and the one to its left.
-void ExpectStacksStand(const Facts& f, const std::string& where) {
+// Returns the position of each tile that rests on nothing.
+Problems FloatingTiles(const Facts& f) {
+  Problems floating;
   std::map<std::tuple<int, int, int>, char> cells;
   for (const Tile& t : f.tiles) cells[{t.layer, t.row, t.column}] = t.mark;
   auto covers = [](char mark, int column) {
@@ -212,8 +276,31 @@
       for (int a : covers(t.mark, t.column))
         for (int b : covers(below->second, c)) rests = rests || a == b;
     }
-    EXPECT_TRUE(rests) << where << " tile at column " << t.column << " row " << t.row << " layer " << t.layer;
-  }
+    if (!rests) floating.push_back(Where(t));
+  }
+  return floating;
+}
+
+TEST(LevelCatalogue, StackingRuleFindsFloatingTiles) {
+  struct Case {
+    std::string layout;
+    Problems expected;
+  };
+  const std::vector<Case> cases = {
+      {"..#../..#../z", {}},
+      {"..#../.#.../z", {"column 2 row 1 layer 1"}},
+      // '@' in column 3 covers 2 and 3, as the upper tile and as the lower one.
+      {".#.../..@../z", {}},
+      {"...#./..@../z", {"column 3 row 1 layer 1"}},
+      {"..@../.#.../z", {}},
+      {"..@../...#./z", {"column 4 row 1 layer 1"}},
+      {"..@../...@./z", {}},
+      // Neither another row nor a layer further down gives support.
+      {"#-./.-#/z", {"column 1 row 2 layer 1"}},
+      {"#/./#/z", {"column 1 row 1 layer 2"}},
+      {"./##/z", {"column 1 row 1 layer 1", "column 2 row 1 layer 1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatingTiles(Study(c.layout)), c.expected) << c.layout;
 }
 
 bool MirrorSymmetric(const Facts& f) {
@@ -232,6 +319,18 @@
   return true;
 }
 
+TEST(LevelCatalogue, MirrorRuleTellsSymmetricFromLopsided) {
+  for (std::string_view layout : {ClassicLayout(0), ClassicLayout(4), ChallengeLayout(0)})
+    EXPECT_TRUE(MirrorSymmetric(Study(layout))) << layout;
+  // In a row of four cells '@' in column 3 sits in the middle, while '#' there does not.
+  EXPECT_TRUE(MirrorSymmetric(Study("..@.-..../z")));
+  EXPECT_FALSE(MirrorSymmetric(Study("..#.-..../z")));
+  EXPECT_FALSE(MirrorSymmetric(Study(".@..-..../z")));
+  // The image must have the same mark and lie in the same layer.
+  EXPECT_FALSE(MirrorSymmetric(Study("#..@-..../z")));
+  EXPECT_FALSE(MirrorSymmetric(Study(".##.-..../.#..-..../z")));
+}
+
 // Pearson correlation of the values with their position, from -1 to 1. For {2, 4, 3} it is (30 -
 // 27) / sqrt(6 * 6) = 0.5, short of the 0.6 asked below. Equal values throughout divide 0 by 0,
 // and the resulting NaN fails EXPECT_GT.
@@ -245,38 +344,67 @@
   return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
 }
 
-// Equality at both ends also rejects a table that stays inside its range without reaching the
-// limits. The values must not be empty, as both iterators are dereferenced.
-void ExpectRangeMetExactly(const std::vector<int>& values, Range range, const std::string& what) {
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  EXPECT_EQ(*lo, range.lo) << what;
-  EXPECT_EQ(*hi, range.hi) << what;
+TEST(LevelCatalogue, CorrelationFollowsTheOrderOfTheValues) {
+  EXPECT_DOUBLE_EQ(Correlation({2, 4, 3}), 0.5);
+  EXPECT_DOUBLE_EQ(Correlation({1, 2, 3}), 1.0);
+  EXPECT_DOUBLE_EQ(Correlation({3, 2, 1}), -1.0);
+  EXPECT_TRUE(std::isnan(Correlation({5, 5, 5})));
+}
+
+// Objects to each value outside the range and to each end that no value reaches, so a table that
+// stays inside its range without reaching the limits is rejected too. The first value belongs to
+// level firstIndex.
+Problems RangeProblems(const std::vector<int>& values, Range range, int firstIndex) {
+  Problems problems;
+  bool lowMet = false, highMet = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
+    lowMet = lowMet || value == range.lo;
+    highMet = highMet || value == range.hi;
+    if (value < range.lo || value > range.hi)
+      problems.push_back("level " + std::to_string(firstIndex + static_cast<int>(i)) + " has " + std::to_string(value));
+  }
+  if (!lowMet) problems.push_back("no level has " + std::to_string(range.lo));
+  if (!highMet) problems.push_back("no level has " + std::to_string(range.hi));
+  return problems;
+}
+
+TEST(LevelCatalogue, RangeRuleNamesTheLevelsAtFault) {
+  const Problems outside = {"level 102 has 7", "level 103 has 2"};
+  const Problems bothEnds = {"no level has 3", "no level has 5"};
+  EXPECT_EQ(RangeProblems({3, 5, 4}, {3, 5}, 100), Problems{});
+  EXPECT_EQ(RangeProblems({3, 5, 7, 2}, {3, 5}, 100), outside);
+  EXPECT_EQ(RangeProblems({3, 4, 4}, {3, 5}, 100), Problems{"no level has 5"});
+  EXPECT_EQ(RangeProblems({4, 4, 4}, {3, 5}, 100), bothEnds);
+  EXPECT_EQ(RangeProblems({}, {3, 5}, 100), bothEnds);
 }
 
 TEST(LevelCatalogue, EveryTableMeetsItsNumbers) {
   for (const TableTarget& target : kTargets) {
     std::vector<int> tiles, maxX, maxY, maxZ;
-    int half = 0, mirror = 0;
+    std::vector<int> half, lopsided;  // level indices, so that a failure can list them
     for (int i = 0; i < 50; ++i) {
       const int index = target.firstIndex + i;
-      const std::string where = std::string(target.classic ? "classic " : "challenge ") + std::to_string(index);
+      const std::string where = LevelName(target.classic, index);
       const Facts f = Study(LayoutOf(target.classic, index));
-      ExpectWellFormed(f, target.classic, where);
-      ExpectStacksStand(f, where);
+      EXPECT_EQ(FormProblems(f, target.classic), Problems{}) << where;
+      EXPECT_EQ(FloatingTiles(f), Problems{}) << where << " has tiles that rest on nothing";
       tiles.push_back(f.board.CardDefAmount);
       maxX.push_back(f.board.DefMaxX);
       maxY.push_back(f.board.DefMaxY);
       maxZ.push_back(f.board.DefMaxZ);
-      half += f.layout.find('@') != std::string_view::npos ? 1 : 0;
-      mirror += MirrorSymmetric(f) ? 1 : 0;
+      if (f.layout.find('@') != std::string_view::npos) half.push_back(index);
+      if (!MirrorSymmetric(f)) lopsided.push_back(index);
     }
     const std::string table = target.name;
-    ExpectRangeMetExactly(tiles, target.tiles, table + " tiles");
-    ExpectRangeMetExactly(maxX, target.maxX, table + " DefMaxX");
-    ExpectRangeMetExactly(maxY, target.maxY, table + " DefMaxY");
-    ExpectRangeMetExactly(maxZ, target.maxZ, table + " DefMaxZ");
-    EXPECT_EQ(half, target.halfLevels) << table << " levels with half-step tiles";
-    EXPECT_GT(mirror, 25) << table << " mirror-symmetric levels";
+    EXPECT_EQ(RangeProblems(tiles, target.tiles, target.firstIndex), Problems{}) << table << " tiles";
+    EXPECT_EQ(RangeProblems(maxX, target.maxX, target.firstIndex), Problems{}) << table << " DefMaxX";
+    EXPECT_EQ(RangeProblems(maxY, target.maxY, target.firstIndex), Problems{}) << table << " DefMaxY";
+    EXPECT_EQ(RangeProblems(maxZ, target.maxZ, target.firstIndex), Problems{}) << table << " DefMaxZ";
+    EXPECT_EQ(static_cast<int>(half.size()), target.halfLevels)
+        << table << " levels with half-step tiles: " << testing::PrintToString(half);
+    EXPECT_GT(50 - static_cast<int>(lopsided.size()), 25)
+        << table << " mirror-symmetric levels; not symmetric: " << testing::PrintToString(lopsided);
     EXPECT_GT(Correlation(tiles), 0.6) << table << " tile counts should rise through the table";
   }
 }
@@ -307,15 +435,16 @@
 }
 
 TEST(LevelCatalogue, CatalogueWideRules) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::string> seen;  // layout to the first level that has it
   std::size_t longest = 0;
   int withSpaces = 0;
   for (bool classic : {true, false}) {
     for (int index = 0; index < (classic ? kClassicLevels : kChallengeLevels); ++index) {
       const std::string_view layout = LayoutOf(classic, index);
-      // The set compares text across both modes, so a classic level copied into the challenge
+      // The map compares text across both modes, so a classic level copied into the challenge
       // tables fails as well.
-      EXPECT_TRUE(seen.insert(layout).second) << (classic ? "classic " : "challenge ") << index << " repeats a level";
+      const auto [first, isNew] = seen.emplace(layout, LevelName(classic, index));
+      EXPECT_TRUE(isNew) << LevelName(classic, index) << " repeats " << first->second;
       longest = std::max(longest, layout.size());
       if (layout.find(' ') != std::string_view::npos) {
         EXPECT_FALSE(classic) << index;
